When a leaderboard read fails, GetLeaderboard hands the caller the last list that was read, whatever leaderboard that list belonged to. A screen that asks for one statistic can therefore be given the ranking of another, with nothing to tell it so. A failed read should hand over the last good list of the leaderboard that was asked for, even when another one has been read since. If that leaderboard has not been read yet, the caller should get null. Versions of the same leaderboard may go on standing in for each other, and successful reads should answer as they do today.

GetLeaderboard takes a statistic name, but the component remembers one list only. On success the handler assigns the entries to m->leaderboard, and on failure it copies *m->leaderboard into previous and passes that to OnLeaderBoard. Neither step looks at LeaderBoardName. The field therefore means "the latest good answer to any leaderboard request", while the failure path uses it as if it meant "the latest good answer to this request".

Two short sequences show the effect. Suppose "Kills" is read successfully with three entries, and then a first read of "Wins" fails. The "Wins" caller receives the three "Kills" entries today, and it should receive null. Now suppose "Kills" succeeds, "Wins" succeeds, and a second "Kills" read fails. The "Kills" caller receives the "Wins" list today, although a good "Kills" list had arrived earlier and was overwritten. It should receive that earlier "Kills" list.

The caller cannot detect either case. Its callback gets entries and no name, so a wrong list looks exactly like a right one. Handing over an old list on failure is useful because a screen can keep showing what it had, but that holds only if the list is the one the screen is about. CommonDataManager passes a variable name rather than a fixed one, so more than one leaderboard is probably in play.

The smallest remedy would be to remember the name that goes with m->leaderboard and to answer null when it differs from the requested one. That cures the first sequence but not the second, because the good "Kills" list would still be lost as soon as "Wins" is read. I want one list per name, so a std::map from the statistic name to Entries fits better. The leaderboard field keeps its present role of holding the latest answer, since it is public and other code may read it.

The map has to live somewhere, and a new data member would change the class declaration that other files compile against. I keep the map in this source file instead, inside an engine::PerContext. PlayFabAuthManager already holds its events and its player data that way, and this component reaches those events through the same arrow operator. A plain static map would be shared by separate Contexts, so a list read in one could surface in another.

State outside the component can outlive the component, and this needs care. A new component that has read nothing must still answer a failure with null, not with lists from its predecessor. The leaderboard field already tells me when that is the case: it is null until a read succeeds. So whenever the field is null, the kept lists are out of date and I clear them, both before a good answer is kept and before a failed read looks one up. As a consequence, code that sets the field back to null also makes the component forget every list, which is what I would expect from it.

The order inside the success path matters because of this rule. The check for a null field has to run before the field is assigned, since afterwards the field is never null and old lists would survive. I put the check, the insertion into the map and the assignment into one helper, KeepLeaderboard, so that the handler cannot get the order wrong. An empty answer is still a non-null list, so it is kept like any other, and a later failure returns that empty list rather than null.

Because the field is public, other code can also assign a list to it directly. Such a list has no name. If nothing has been kept at all, a failed read hands that list over as it does now, because no evidence says it belongs to another leaderboard. Once any read has been kept, only the map decides, and a name that is missing from it gives null.

I considered making the version part of the key and decided against it. Today a failed read of version 7 of "Kills" gives the good list of version 0 if that was the latest answer, and a caller may count on having something to show. Two versions of one leaderboard rank the same statistic, whereas two names rank different things, so the defect lies in the name. With the name as the key, the versions share one entry and the most recent good one wins, as it does today when only that leaderboard is read.

The error handler does not capture LeaderBoardName at present, so it has to start doing so. The name must travel with the request for the same reason as the callback: two reads can be in flight together, and each failure has to look up its own leaderboard. The handler still takes its copy before it calls OnLeaderBoard, because LastGoodLeaderboard returns by value. A callback that starts another read therefore cannot alter the list it was given. When self.TryGet() yields null, the answer remains an empty Entries, and a success that arrives after destruction reaches its caller without being kept.

The one difference a caller can notice is on failure. A caller that received another leaderboard's entries now receives either its own earlier list or null. Null is already a possible answer for a failed read before any success, so callers have to cope with it today. The success path passes the same entries as before, and the error log line keeps its text.

A test should pin both sequences: "Kills" good then "Wins" failed gives null, and "Kills" good, "Wins" good, "Kills" failed gives the "Kills" list while the leaderboard field still holds the "Wins" entries. It should also check that a failed read of another version of "Kills" still gets the "Kills" list. A last case should destroy the component after a good read, create a new one in the same Context and let its first read fail, expecting null. That case guards the clearing rule, which is the part most easily broken later.

@@ -4,19 +4,58 @@
  * requesEnd; a posted update sends the same read again, outside the queue. Leaderboard reads and
  * updates answer through the caller's callback and raise no requesEnd of their own. Answers reach
  * the component through a Ref, so one that arrives after its destruction changes nothing here, yet
- * update and leaderboard callers still get theirs.
+ * update and leaderboard callers still get theirs. The last good list of each leaderboard is kept by
+ * its statistic name, so a failed read never hands over a list that was read under another name.
  */
 #include "backend/PlayFabPlayerStatistics.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "backend/PlayFabAuthManager.h"
 #include "backend/QueueRequest.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerContext.h"
 #include "services/backend/BackendClient.h"
 
 using services::backend::BackendClient;
 using services::backend::BackendError;
+
+namespace {
+
+using Entries = PlayFabPlayerStatistics::Entries;
+
+// The last good answer of each leaderboard, by its statistic name; the versions of one leaderboard
+// share an entry. The component's own leaderboard field holds only the latest answer, whatever
+// name it was read under.
+engine::PerContext<std::map<std::string, Entries>> keptLeaderboards;
+
+// The lists can outlive the component they were read for. A null field means that this component
+// has read nothing yet, or was told to forget it, so whatever is still kept is out of date.
+void DropOutdatedLeaderboards(PlayFabPlayerStatistics& component) {
+  const Entries& latest = *component.leaderboard;
+  if (!latest.has_value()) keptLeaderboards->clear();
+}
+
+void KeepLeaderboard(PlayFabPlayerStatistics& component, const std::string& name, const Entries& entries) {
+  // Before the field is assigned: after that it is not null, and outdated lists would stay.
+  DropOutdatedLeaderboards(component);
+  keptLeaderboards->insert_or_assign(name, entries);
+  component.leaderboard = entries;
+}
+
+// Null when no list has been read under this name. Returns a copy, which later reads do not change.
+Entries LastGoodLeaderboard(PlayFabPlayerStatistics& component, const std::string& name) {
+  DropOutdatedLeaderboards(component);
+  const auto kept = keptLeaderboards->find(name);
+  if (kept != keptLeaderboards->end()) return kept->second;
+  // With nothing kept at all, a list in the field was assigned by other code. It carries no name
+  // that could rule it out, so it is handed over as it is.
+  return keptLeaderboards->empty() ? *component.leaderboard : Entries();
+}
+
+}  // namespace
 
 void PlayFabPlayerStatistics::OnEnable() {
   PlayFabAuthManager::OnAuthSuccess->Subscribe(this, &PlayFabPlayerStatistics::HandleAuthSuccess);
@@ -85,7 +124,8 @@
   request.Version = LeaderBoardVersion;
   request.ProfileConstraints = services::backend::PlayerProfileViewConstraints{true, true};
   const engine::Ref<PlayFabPlayerStatistics> self(this);
-  // The callback travels with its request: two requests in flight each answer their own caller.
+  // The callback and the name travel with their request: two requests in flight each answer their
+  // own caller, and a failed one looks up the list of its own leaderboard.
   BackendClient::GetLeaderboardAroundPlayer(
       request,
       [self, OnLeaderBoard, LeaderBoardName](const services::backend::GetLeaderboardAroundPlayerResult& result) {
@@ -95,15 +135,16 @@
         // A local copy, so the caller gets the entries even when the component is gone. An empty
         // answer is still a non-null list, distinct from "nothing read yet".
         Entries entries = result.Leaderboard;
-        if (PlayFabPlayerStatistics* m = self.TryGet()) m->leaderboard = entries;
+        if (PlayFabPlayerStatistics* m = self.TryGet()) KeepLeaderboard(*m, LeaderBoardName, entries);
         if (OnLeaderBoard) OnLeaderBoard(entries);
       },
-      [self, OnLeaderBoard](const BackendError& error) {
+      [self, OnLeaderBoard, LeaderBoardName](const BackendError& error) {
         engine::Log::Info("OnLeaderboardAroundThePlayerResulteFalier -> " + error.ErrorMessage);
         PlayFabPlayerStatistics* m = self.TryGet();
         // Copied before the callback runs, so a callback that starts another read cannot change
-        // the list it was given. Null when no read has succeeded or the component is gone.
-        const Entries previous = m != nullptr ? *m->leaderboard : Entries();
+        // the list it was given. Null when this leaderboard has not been read yet or the component
+        // is gone; the list of another leaderboard is no substitute.
+        const Entries previous = m != nullptr ? LastGoodLeaderboard(*m, LeaderBoardName) : Entries();
         if (OnLeaderBoard) OnLeaderBoard(previous);
       });
 }
